The tests for the Tolvaine and Quessark variant blocks only run steps in which the frame returns each if condition unchanged. A block that ignored the value returned by the frame and branched on its own condition would therefore still pass. For the variant compressors, condensers, clamped enthalpy and motor, please cover steps where the returned decision differs from the condition. The tests should pin the branch taken, the outputs that result, and the condition still reported to coverage. The compressor variants should also have their complete hook trace checked. Existing checks stay as they are.

The frame contract is that a block hands each if condition to the frame's decision hook and then branches on whatever the hook returns. The condition and the returned value are two separate things, and coverage instrumentation depends on both. The tests here reach the blocks through record and run, where the recording frame returns the condition it was given. In such a step the two values always agree, so nothing shows which of them the block used.

The motor illustrates the gap. The last present check runs QuessarkMotor on 0, 40, 50 and expects outputs 0 and 1496. The condition holds and the hook returns true, so the running branch is correct on either reading. If the body called the hook, dropped its result and tested its own condition again, this check would still pass.

To separate the two values, I need steps in which the frame disagrees with the block. RecordingFrame already has a decide member, a function that replaces the returned value while the event keeps the original condition in flag and the returned one in result. That is the right tool, and no header has to change for it.

I put the setup in one small template, record_forced, which takes the inputs and a list of answers indexed by the decision's index. It replaces only decisions of kind kDecisionIf and passes the others through, so the function-entry decision keeps its normal value. Indexing with at means that a block asking for more decisions than the test supplies fails loudly instead of reading past the end of the vector.

The alternative would be to extend record itself with an optional answers argument. I decide against it, because record also repeats the step in a silent frame and requires equal outputs. A silent frame always returns the condition, so a forced step is supposed to differ from it. Forced steps therefore need a separate path without that comparison, and a comment on the helper says why.

The second helper, if_conditions, collects the flag of each if decision as a string of digits. It matters because the opposite mistake is possible as well: a block could branch correctly and yet report the wrong condition. The trace cannot reveal that, since its tokens print the returned value. I choose a string such as 011 over a vector of bool because a failing comparison then prints something readable.

The compressors have three if decisions, and the two variants share the same expectations, so one template serves both tests. The inputs are 1450, 20, 3, 400, 0.07, 30, 2. Without forcing, the decisions are false, true, true, and the trace ends with L37 D1.2=1 L38 L43 L46 L-46. I build the whole expected trace from the three answers, so a line hook that is missing or out of order also fails the comparison.

The second and third compressor decisions both test the speed, which means ordinary inputs always move them together. Forcing them independently gives four combinations. With the second false and the third true, output 1 must be 0 while output 4 keeps its running value; with the answers swapped, the reverse holds. Outputs 2 and 3 must match the running step in all four. I first require outputs 1 and 4 of the running step to be positive, because otherwise a 0 would not tell the branches apart.

The first compressor decision guards against a negative third input. When it is forced to true with a third input of 3, the outputs must equal those of an ordinary run with 1, although the reported condition is still false. When it is forced to false with -2, the negative value stays in place, the pressure ratio is negative, and the step has to end in RecordedDomainError. These two cases pin both directions of the replacement.

For the condensers I take a useful property of the true branch: the heat rate is a product with the mass flow. In the Tolvaine case a flow of -0.01 ordinarily selects the branch that yields 0. Forced to true, the same flow must give exactly the negative of the heat rate at 0.01, because changing the sign of one factor does not alter the rounding. The water outlet temperature, which is output 3, must then drop below the inlet value of 20. Forced to false at 0.01, output 4 is 0 and output 3 is exactly 20.

The Quessark condenser has no water circuit, so its trace ends at L-15. Here I use a flow of -1. The existing idle step with that input takes L15, as its expected trace shows. The forced step must take L13 instead, and output 3 must equal output 2 minus 430, which is the enthalpy difference with its sign reversed. This ties the result to the step's own outputs rather than to a copied decimal.

The enthalpy clamp is the simplest case to read. With inputs 10, 3, 0.07 the condition is false, yet a forced true must assign 500 and pass through L41. With -273.15 as the first input the condition is true, and a forced false must leave the value above 500 and equal to what the plain Enthalpy block returns. The last trace tokens are then L40, D1.0=0 and L-41.

For the motor, inputs 2, 60, 50 ordinarily stop it: the trace contains D1.0=0 L7 L8 and both outputs are 0. Under a forced true the trace becomes D1.0=1 L4 L5, and the outputs must equal those of 2, 40, 50, because the two temperatures enter only through the condition. A NaN in place of 60 must behave in the same way. Forcing false on 2, 40, 50 gives two zeros while the reported condition remains true.

Exact equality is appropriate in these comparisons, since both sides evaluate the same expressions on the same values, or on values that differ only in sign. The helpers sit in unnamed namespaces because they serve these tests alone. I also include the standard headers for string, utility and vector directly, as the new helpers use them by name and should not depend on another header pulling them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hp/blocks/variants/quessark.hpp"
 #include "hp/blocks/variants/tolvaine.hpp"
@@ -11,6 +14,32 @@
 using namespace hp::blocks;
 using namespace hp::blocks::test;
 using Kind = RecordedEvent::Kind;
+
+namespace {
+
+// Records a step whose frame returns `answers`, by decision index, from the if decisions, whatever
+// their conditions are. A silent frame always returns the condition, so unlike record() this does
+// not compare the step with a quiet one.
+template <class B>
+RecordingFrame record_forced(std::vector<double> inputs, std::vector<bool> answers) {
+  RecordingFrame f(std::move(inputs), 8, kUnwritten);
+  f.decide = [answers = std::move(answers)](int kind, int index, bool cond) -> bool {
+    return kind == kDecisionIf ? answers.at(static_cast<std::size_t>(index)) : cond;
+  };
+  run_step<B>(f, 0);
+  return f;
+}
+
+// The conditions a step reported with its if decisions, one digit each. The trace shows the values
+// returned instead.
+std::string if_conditions(const RecordingFrame& f) {
+  std::string r;
+  for (const auto& e : f.of_kind(Kind::decision))
+    if (e.a == kDecisionIf) r += e.flag ? '1' : '0';
+  return r;
+}
+
+}  // namespace
 
 // ---- compressors ----------------------------------------------------------------------------
 
@@ -76,6 +105,50 @@
   expect_domain_error<TolvaineCompressor>({1450, -20, 3, 400, 0.07, 30, 2}, DomainError::power);
 }
 
+namespace {
+
+// The whole trace of a compressor step whose three if decisions return low, power and flow.
+std::string compressor_trace(bool low, bool power, bool flow) {
+  return std::string("D0.0=0 L4 L5 ") + (low ? "D1.0=1 L6" : "D1.0=0") +
+         " L8 L9 L10 L11 L12 L14 L15 L17 L18 L20 L21 L23 L24 L26 L28 " + (power ? "D1.1=1 L29" : "D1.1=0 L31") +
+         " L34 L35 L37 " + (flow ? "D1.2=1 L38" : "D1.2=0 L40") + " L43 L46 L-46";
+}
+
+template <class B>
+void expect_compressor_branches() {
+  const std::vector<double> in{1450, 20, 3, 400, 0.07, 30, 2};
+  const auto running = record<B>(in);
+  EXPECT_EQ(running.trace_text(), compressor_trace(false, true, true));
+  // Both are positive, so a 0 below can only come from the other branch.
+  EXPECT_GT(running.output_value(1), 0);
+  EXPECT_GT(running.output_value(4), 0);
+  // The speed is tested twice: decision 1 governs output 1 alone, decision 2 output 4 alone.
+  for (bool power : {false, true}) {
+    for (bool flow : {false, true}) {
+      const auto f = record_forced<B>(in, {false, power, flow});
+      EXPECT_EQ(f.trace_text(), compressor_trace(false, power, flow));
+      EXPECT_EQ(if_conditions(f), "011");
+      EXPECT_EQ(f.output_value(1), power ? running.output_value(1) : 0.0);
+      EXPECT_EQ(f.output_value(2), running.output_value(2));
+      EXPECT_EQ(f.output_value(3), running.output_value(3));
+      EXPECT_EQ(f.output_value(4), flow ? running.output_value(4) : 0.0);
+    }
+  }
+  // Decision 0 returning true replaces even a third input of 3 by 1; returning false keeps -2, and
+  // the negative pressure ratio then ends the step.
+  const auto low = record_forced<B>(in, {true, true, true});
+  EXPECT_EQ(low.trace_text(), compressor_trace(true, true, true));
+  EXPECT_EQ(if_conditions(low), "011");
+  EXPECT_EQ(outputs_of<B>(low), run<B>({1450, 20, 1, 400, 0.07, 30, 2}));
+  EXPECT_THROW(record_forced<B>({1450, 20, -2, 400, 0.07, 30, 2}, {false, true, true}), RecordedDomainError);
+}
+
+}  // namespace
+
+TEST(TolvaineCompressorBlock, BranchesOnReturnedDecisions) { expect_compressor_branches<TolvaineCompressor>(); }
+
+TEST(QuessarkCompressorBlock, BranchesOnReturnedDecisions) { expect_compressor_branches<QuessarkCompressor>(); }
+
 // ---- condensers -----------------------------------------------------------------------------
 
 TEST(TolvaineCondenserBlock, HighPressureLawWithoutDisplay) {
@@ -95,6 +168,21 @@
   // The law crosses zero near Tee = -23.69, so -23.7 gives about -0.0014: a negative result is
   // passed on, not cut off at 0.
   EXPECT_LT(run<TolvaineCondenserBody>({-23.7, 430, 0.01, 500, 0.9})[0], 0);
+}
+
+TEST(TolvaineCondenserBlock, BranchesOnReturnedDecision) {
+  const auto running = record<TolvaineCondenserBody>({20, 430, 0.01, 500, 0.9});
+  const auto off = record_forced<TolvaineCondenserBody>({20, 430, 0.01, 500, 0.9}, {false});
+  EXPECT_EQ(off.trace_text(), "D0.0=0 L3 L5 L7 L9 L11 L12 D1.0=0 L15 L17 L-17");
+  EXPECT_EQ(if_conditions(off), "1");
+  EXPECT_EQ(off.output_value(3), 20.0);  // no heat rate: the water leaves as it came
+  EXPECT_EQ(off.output_value(4), 0.0);
+  // The reversed flow goes through the product, which changes only its sign.
+  const auto on = record_forced<TolvaineCondenserBody>({20, 430, -0.01, 500, 0.9}, {true});
+  EXPECT_EQ(on.trace_text(), "D0.0=0 L3 L5 L7 L9 L11 L12 D1.0=1 L13 L17 L-17");
+  EXPECT_EQ(if_conditions(on), "0");
+  EXPECT_LT(on.output_value(3), 20.0);
+  EXPECT_EQ(on.output_value(4), -running.output_value(4));
 }
 
 TEST(QuessarkCondenserBlock, ThreeOutputs) {
@@ -113,6 +201,18 @@
   EXPECT_EQ(idle.output_value(3), 0.0);
   EXPECT_EQ(idle.output_value(2), b.output_value(2));
   EXPECT_EQ(idle.trace_text(), "D0.0=0 L3 L5 L7 L9 L11 L12 D1.0=0 L15 L-15");
+}
+
+TEST(QuessarkCondenserBlock, BranchesOnReturnedDecision) {
+  const auto off = record_forced<QuessarkCondenserBody>({0, 430, 0.01, 0.9}, {false});
+  EXPECT_EQ(off.trace_text(), "D0.0=0 L3 L5 L7 L9 L11 L12 D1.0=0 L15 L-15");
+  EXPECT_EQ(if_conditions(off), "1");
+  EXPECT_EQ(off.output_value(3), 0.0);
+  // With a flow of -1 the product is the enthalpy difference with its sign reversed.
+  const auto on = record_forced<QuessarkCondenserBody>({0, 430, -1, 0.9}, {true});
+  EXPECT_EQ(on.trace_text(), "D0.0=0 L3 L5 L7 L9 L11 L12 D1.0=1 L13 L-15");
+  EXPECT_EQ(if_conditions(on), "0");
+  EXPECT_EQ(on.output_value(3), on.output_value(2) - 430);
 }
 
 // ---- enthalpy clamp -------------------------------------------------------------------------
@@ -153,6 +253,20 @@
   expect_domain_error<ClampedEnthalpy>({-274, 3, 0.07}, DomainError::log);
 }
 
+TEST(EnthalpyClamp, BranchesOnReturnedDecision) {
+  // Below the limit, but the frame returns true: 500 is assigned all the same.
+  const auto on = record_forced<ClampedEnthalpy>({10, 3, 0.07}, {true});
+  EXPECT_EQ(if_conditions(on), "0");
+  EXPECT_EQ(on.output_value(1), 500);
+  // Above the limit, but the frame returns false: the plain Enthalpy result stands.
+  const auto off = record_forced<ClampedEnthalpy>({-273.15, 3, 0.07}, {false});
+  EXPECT_EQ(if_conditions(off), "1");
+  EXPECT_GT(off.output_value(1), 500);
+  EXPECT_EQ(outputs_of<ClampedEnthalpy>(off), run<Enthalpy>({-273.15, 3, 0.07}));
+  const auto t = off.trace();
+  EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()), (std::vector<std::string>{"L40", "D1.0=0", "L-41"}));
+}
+
 // ---- Quessark motor -------------------------------------------------------------------------
 
 TEST(QuessarkMotorBlock, RunningCondition) {
@@ -179,3 +293,18 @@
   // stopped motor.
   EXPECT_EQ(run<QuessarkMotor>({0, 40, 50}), (std::vector<double>{0, 1496}));
 }
+
+TEST(QuessarkMotorBlock, BranchesOnReturnedDecision) {
+  const auto off = record_forced<QuessarkMotor>({2, 40, 50}, {false});
+  EXPECT_EQ(off.trace_text(), "D0.0=0 L3 D1.0=0 L7 L8 L-8");
+  EXPECT_EQ(if_conditions(off), "1");
+  EXPECT_EQ(outputs_of<QuessarkMotor>(off), (std::vector<double>{0, 0}));
+  // The two temperatures enter only through the condition, so a motor made to run gives the outputs
+  // of one that runs by itself.
+  for (double Teau : {60.0, kNaN}) {
+    const auto on = record_forced<QuessarkMotor>({2, Teau, 50}, {true});
+    EXPECT_EQ(on.trace_text(), "D0.0=0 L3 D1.0=1 L4 L5 L-8");
+    EXPECT_EQ(if_conditions(on), "0");
+    EXPECT_EQ(outputs_of<QuessarkMotor>(on), run<QuessarkMotor>({2, 40, 50}));
+  }
+}
